The search window tests exercise "加入全部到列表" as if it ran once per window. The fixture says itself that a second run would be confused by the first one's result. The page limit is tried with the value 2.9 alone. Cover repeated runs in one window: after a full run, after the page limit, after a stop, after an open-access-only run and after a refused limit. No article may be listed twice and the order must hold. Also cover whole-number limits, a limit beyond the last page and a limit that is switched off. All existing checks stay.

The starting point is the fixture's record of how a run ended. `runEnd` is an optional that the `AddAllFinished` connection fills, and the comment beside it says that nothing resets it, so a test with two runs would have to clear it or `WaitForRunEnd()` would return at once. That is a trap for whoever writes the first such test, because the wait would succeed on the old value and the checks after it would look at a half-finished second run.

Repeated runs are ordinary use. Someone stops a run, or lets it end at a page limit, and then clicks the same button again in the same window. The window holds state between the two clicks, such as the list, the limit setting and the button's own mode. The tests for the full run, the limit, the filter and the stop each finish after their first run, so leftovers from one run to the next go unnoticed there.

I put the reset where a run begins. A small `StartRun()` clears `runEnd` and clicks `Command4`, and the tests that start a run go through it. The alternative is a bare `runEnd.reset()` in each test with two runs, but that leaves the trap in place for the next author. Clearing inside `WaitForRunEnd()` would be wrong, because a run that ends during the click would then lose its result before the wait looks at it.

The same button also stops a run, so `StartRun()` has a precondition: no run may be going on. In the stop test the second click therefore stays a plain click on `Command4`. If it went through the helper, the name would lie about what happens there. I state the precondition in the helper's comment.

The full-run test checks the button's text, its red style and the limit box separately, once for the running state and once for the idle state. I want those checks after several runs, so they go into `ExpectRunControls(bool running)`. It must stay as strict as the present lines: running means the style sheet contains "red", and idle means it is empty, not merely free of "red". In the refused-number test I leave the two existing idle checks as they are and use the helper only after the corrected run has ended.

The expected keys need some order too. The full-run test builds nine keys of page 2 and five of page 3 in one loop, and the filter test has two more loops of the same shape. The new cases need page 2 and page 3 separately, so I add `KeysOf()` for a list of article names, with `PageTwoKeys()` and `PageThreeKeys()` on top. Page 2 repeats an article of page 1, so `PageTwoKeys()` means what page 2 adds after page 1, and its comment has to say so.

The page limit suits a parameterised test. Today one test sets "2.9" with `Check1` on and expects `PageLimitReached`, the keys of page 1 only, and page 2 in the browser. That case stays with the same three expectations. Beside it come "2" and "3", then "10", which lies beyond the three pages, and "2" with `Check1` off.

Take the limit "3" as an example. The present lines establish that a run stops on the page whose number is the limit, before harvesting that page. With "3" the run therefore harvests pages 1 and 2, which gives six plus nine keys, so fifteen, and ends with `PageLimitReached` while page 3 is shown. With "10" page 10 is never reached, so the end is `NoNextPage` with all twenty keys. With "2" and `Check1` off the result must be the same twenty keys, which shows that the number alone does not limit anything. I leave out a limit of "1", because the present checks do not settle whether such a run moves on at all.

The simplest repeated case is two full runs from page 1. The first lists twenty keys. Under the present fixture a second wait would return immediately with the first run's `NoNextPage`. With `StartRun()` the record is empty right after the second click, the wait lasts until the second run ends, and the list must still hold the same twenty keys in the same order. Comparing the whole list catches both duplicates and a changed order.

Going on after an early end is more interesting. After the limit "2" the browser stands on page 2, which has not been harvested. A further run with the limit switched off should take pages 2 and 3 and bring the list to the same twenty keys as one uninterrupted run. The same holds after a stop: the existing test already waits for the late page 2 and shows that its arrival adds nothing, so a new run from there is a natural continuation of that test.

The open access filter gives a case where order matters more. The filtered run lists thirteen keys. A second run from page 1 without the filter has to append the seven left out, namely 1.3, 1.5, 2.2, 2.5, 2.7, 2.9 and 3.1, behind the thirteen that are already there. This is not the order of an uninterrupted run, so the expectation is written out by extending the same `expected` list.

The refused number "ten" deserves a continuation as well. The present test ends once it has shown that no run started. After the number is corrected to "10", a run from page 1 must work as usual, and the prompter must still hold exactly the one message from the refusal. This pins down that the refusal leaves nothing behind in the window.

Waiting for the moment when a run hangs on the next page appears twice in different strength. The stop test waits for a busy browser and for the request of page 2 at the server, while the closing test waits for a busy browser only. I move the stronger wait into the fixture with the page number as a parameter and use it in both. Closing the window then demonstrably falls into the loading of page 2, which is what that test is about. Page 2 is delayed by one second there, which should leave ample time to notice the request and close.

After a page load timeout I check the idle controls but do not start another run. Whether the abandoned load still arrives after a timeout is something I would have to check first, and a test built on that assumption could turn out unreliable. The new runs use only the local test library and the short pauses already set in `timing`, so the extra time should be modest.

@@ -74,9 +74,9 @@
         // ignored, so the error page of an unreachable address is recorded as well.
         QObject::connect(FindControl<BrowserView>(window, "WebBrowser1"), &BrowserView::DocumentComplete, window,
                          [this](const QString& url, bool) { completed << url; });
-        // runEnd keeps its value until the next run ends and nothing here resets it. A test that
-        // starts two runs would have to clear it between them, or WaitForRunEnd() would return at
-        // once.
+        // runEnd keeps its value until StartRun() clears it for the next run. A run started by a
+        // bare click on the button would leave the old value in place, and WaitForRunEnd() would
+        // return at once.
         QObject::connect(window, &SearchWindow::AddAllFinished, window,
                          [this](AddAllEnd end) { runEnd = end; });
         QObject::connect(window, &SearchWindow::CurrentPageHarvested, window, [this] { ++harvests; });
@@ -100,6 +100,38 @@
         FindControl<QPushButton>(window, "Command9")->click();
         return WaitUntil([&] { return harvests > before; }, kPageWaitMs);
     }
+    // Clicks "加入全部到列表" and forgets how an earlier run ended, so that WaitForRunEnd() waits
+    // for this one. The same button stops a run, so call this only while none is going on.
+    void StartRun() {
+        runEnd.reset();
+        FindControl<QPushButton>(window, "Command4")->click();
+    }
+    // The text goes into the limit box in any case; inForce says whether the run is to heed it.
+    void SetPageLimit(const QString& limit, bool inForce) {
+        FindControl<QCheckBox>(window, "Check1")->setChecked(inForce);
+        FindControl<QLineEdit>(window, "Text1")->setText(limit);
+    }
+    // The button's text, its colour and the limit box change together when a run starts, and back
+    // when it has ended.
+    void ExpectRunControls(bool running) {
+        const QPushButton* button = FindControl<QPushButton>(window, "Command4");
+        EXPECT_EQ(button->text(), running ? QStringLiteral("停止加入全部") : QStringLiteral("加入全部到列表"));
+        const QString style = button->styleSheet();
+        EXPECT_TRUE(running ? style.contains(QStringLiteral("red")) : style.isEmpty()) << style.toStdString();
+        EXPECT_NE(FindControl<QLineEdit>(window, "Text1")->isEnabled(), running);
+    }
+    // Waits for both signs, a busy browser and the request for the result page at the server. Then
+    // the page before it has been harvested and the run is really waiting for the next one.
+    bool WaitUntilResultPageIsAwaited(int page) {
+        const QString path = QStringLiteral("/page/%1").arg(page);
+        return WaitUntil(
+            [&] {
+                return FindControl<BrowserView>(window, "WebBrowser1")->IsBusy() &&
+                       std::any_of(site.Server().Requests().begin(), site.Server().Requests().end(),
+                                   [&](const HttpRequest& r) { return r.path == path; });
+            },
+            kPageWaitMs);
+    }
     // The default is longer than kPageWaitMs because one run covers several page loads and
     // harvests.
     bool WaitForRunEnd(int ms = 60000) {
@@ -118,6 +150,22 @@
     // address plus "/doi/10.9999/qmbook.ch1/pdf".
     QString Key(const QString& doi) const {
         return site.Url(QStringLiteral("/doi/") + doi + QStringLiteral("/pdf"));
+    }
+    // The keys of several articles, given without the DOI's common prefix: "qm.2.1".
+    QStringList KeysOf(const QStringList& articles) const {
+        QStringList keys;
+        for (const QString& article : articles) keys << Key(QStringLiteral("10.9999/") + article);
+        return keys;
+    }
+    // What result page 2 adds to the list after page 1. It repeats an article of page 1, which is
+    // left out here.
+    QStringList PageTwoKeys() const {
+        return KeysOf({"qm.2.1", "qm.2.2", "qm.2.3", "qm.2.5", "qm.2.6", "qm.2.7", "qm.2.8", "qm.2.9",
+                       "qm.2.10"});
+    }
+    // What result page 3, the last one, adds after pages 1 and 2.
+    QStringList PageThreeKeys() const {
+        return KeysOf({"qm.3.1", "qm.3.2", "qm.3.3", "qm.3.4", "qm.3.5"});
     }
     // Keys come in row order, so comparing them with an expected list also checks the order and
     // shows duplicates.
@@ -481,59 +529,117 @@
 TEST_F(SearchWindowTest, AddAllHarvestsEveryPage) {
     Open();
     ASSERT_TRUE(Load(site.ResultPageUrl(1)));
-    FindControl<QPushButton>(window, "Command4")->click();
+    StartRun();
     // The button and the limit box change inside the click, before any page has been harvested.
-    EXPECT_EQ(FindControl<QPushButton>(window, "Command4")->text(), QStringLiteral("停止加入全部"));
-    EXPECT_FALSE(FindControl<QLineEdit>(window, "Text1")->isEnabled());
-    EXPECT_TRUE(FindControl<QPushButton>(window, "Command4")->styleSheet().contains(QStringLiteral("red")));
+    ExpectRunControls(true);
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(*runEnd, AddAllEnd::NoNextPage);
     // Page 2 repeats an article of page 1; page 3's own scripts are hostile.
-    QStringList expected = PageOneKeys(this, site);
-    for (const char* doi : {"qm.2.1", "qm.2.2", "qm.2.3", "qm.2.5", "qm.2.6", "qm.2.7", "qm.2.8", "qm.2.9",
-                            "qm.2.10", "qm.3.1", "qm.3.2", "qm.3.3", "qm.3.4", "qm.3.5"})
-        expected << Key(QStringLiteral("10.9999/") + QLatin1String(doi));
+    const QStringList expected = PageOneKeys(this, site) + PageTwoKeys() + PageThreeKeys();
     EXPECT_EQ(Keys(), expected);
     EXPECT_EQ(FindControl<QLabel>(window, "Label1")->text(), QString::number(expected.size()));
     EXPECT_TRUE(SameAddress(window->AnalysisList().Item(expected.size() - 1).tag, site.ResultPageUrl(3)));
     // With no next page to go to, the browser stays on the last one.
     EXPECT_TRUE(SameAddress(Shown(), site.ResultPageUrl(3)));
-    EXPECT_EQ(FindControl<QPushButton>(window, "Command4")->text(), QStringLiteral("加入全部到列表"));
-    EXPECT_TRUE(FindControl<QPushButton>(window, "Command4")->styleSheet().isEmpty());
-    EXPECT_TRUE(FindControl<QLineEdit>(window, "Text1")->isEnabled());
+    ExpectRunControls(false);
     EXPECT_TRUE(Prompts().messages.empty());
 }
 
-TEST_F(SearchWindowTest, PageLimitStopsAtThePageReached) {
-    Open();
-    ASSERT_TRUE(Load(site.ResultPageUrl(1)));
-    FindControl<QCheckBox>(window, "Check1")->setChecked(true);
-    // The limit counts as 2, not 3: the run harvests page 1, moves on to page 2 and stops there
-    // before harvesting it. That is why the list holds only page 1 while the browser shows page 2.
-    FindControl<QLineEdit>(window, "Text1")->setText(QStringLiteral("2.9"));
-    FindControl<QPushButton>(window, "Command4")->click();
+TEST_F(SearchWindowTest, SecondRunListsNoArticleTwice) {
+    Open();
+    const QStringList expected = PageOneKeys(this, site) + PageTwoKeys() + PageThreeKeys();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Load(site.ResultPageUrl(1)));
+        StartRun();
+        ExpectRunControls(true);
+        // Empty in the second round too, so the wait below is for the run just started.
+        EXPECT_FALSE(runEnd.has_value());
+        ASSERT_TRUE(WaitForRunEnd());
+        EXPECT_EQ(*runEnd, AddAllEnd::NoNextPage);
+        ExpectRunControls(false);
+        EXPECT_EQ(Keys(), expected);
+        EXPECT_EQ(FindControl<QLabel>(window, "Label1")->text(), QString::number(expected.size()));
+    }
+}
+
+// One page limit for a run that starts on result page 1 of 3, and where the run must end.
+struct PageLimitCase {
+    const char* name;
+    const char* limit;
+    bool inForce;  // Check1
+    AddAllEnd end;
+    int harvested;  // this many pages, from the first, are in the list
+    int shown;      // the page the browser is left on
+};
+
+class PageLimit : public SearchWindowTest, public ::testing::WithParamInterface<PageLimitCase> {};
+
+TEST_P(PageLimit, StopsAtThePageReached) {
+    const PageLimitCase& c = GetParam();
+    Open();
+    ASSERT_TRUE(Load(site.ResultPageUrl(1)));
+    SetPageLimit(QString::fromUtf8(c.limit), c.inForce);
+    StartRun();
     ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_EQ(*runEnd, AddAllEnd::PageLimitReached);
-    EXPECT_EQ(Keys(), PageOneKeys(this, site));
-    EXPECT_TRUE(SameAddress(Shown(), site.ResultPageUrl(2)));
+    EXPECT_EQ(*runEnd, c.end);
+    const QList<QStringList> pages{PageOneKeys(this, site), PageTwoKeys(), PageThreeKeys()};
+    QStringList expected;
+    for (int page = 0; page < c.harvested; ++page) expected += pages[page];
+    EXPECT_EQ(Keys(), expected);
+    EXPECT_TRUE(SameAddress(Shown(), site.ResultPageUrl(c.shown)));
+}
+
+// A run stops on the page whose number is the limit, before harvesting it. That is why the list
+// ends one page before the page shown. 2.9 counts as 2, not 3.
+INSTANTIATE_TEST_SUITE_P(
+    Window, PageLimit,
+    ::testing::Values(PageLimitCase{"FractionIsCutOff", "2.9", true, AddAllEnd::PageLimitReached, 1, 2},
+                      PageLimitCase{"SecondPage", "2", true, AddAllEnd::PageLimitReached, 1, 2},
+                      PageLimitCase{"LastPage", "3", true, AddAllEnd::PageLimitReached, 2, 3},
+                      PageLimitCase{"BeyondTheLastPage", "10", true, AddAllEnd::NoNextPage, 3, 3},
+                      PageLimitCase{"NotInForce", "2", false, AddAllEnd::NoNextPage, 3, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SearchWindowTest, RunAfterThePageLimitGoesOnFromThePageShown) {
+    Open();
+    ASSERT_TRUE(Load(site.ResultPageUrl(1)));
+    SetPageLimit(QStringLiteral("2"), true);
+    StartRun();
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_EQ(*runEnd, AddAllEnd::PageLimitReached);
+    // The browser stands on page 2, which is not in the list yet. Without the limit, the next run
+    // completes the list as one uninterrupted run would have.
+    SetPageLimit(QStringLiteral("2"), false);
+    StartRun();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(*runEnd, AddAllEnd::NoNextPage);
+    EXPECT_EQ(Keys(), PageOneKeys(this, site) + PageTwoKeys() + PageThreeKeys());
+    EXPECT_TRUE(SameAddress(Shown(), site.ResultPageUrl(3)));
 }
 
 TEST_F(SearchWindowTest, OpenAccessFilterOverAllPages) {
     Open();
     ASSERT_TRUE(Load(site.ResultPageUrl(1)));
     FindControl<QCheckBox>(window, "Check3")->setChecked(true);
-    FindControl<QPushButton>(window, "Command4")->click();
+    StartRun();
     ASSERT_TRUE(WaitForRunEnd());
     // The filter keeps 13 of the 20 articles: four from page 1, five from page 2 and four from
     // page 3.
-    QStringList expected;
-    for (const char* doi : {"qm.1.1", "qm.1.2", "qm.1.4"})
-        expected << Key(QStringLiteral("10.9999/") + QLatin1String(doi));
+    QStringList expected = KeysOf({"qm.1.1", "qm.1.2", "qm.1.4"});
     expected << site.Url(QStringLiteral("/doi/pdf/10.9999/qm.1.6?src=search&rank=6"));
     // Page 3: the last two citations have no access block and are taken.
-    for (const char* doi :
-         {"qm.2.1", "qm.2.3", "qm.2.6", "qm.2.8", "qm.2.10", "qm.3.2", "qm.3.3", "qm.3.4", "qm.3.5"})
-        expected << Key(QStringLiteral("10.9999/") + QLatin1String(doi));
+    expected += KeysOf(
+        {"qm.2.1", "qm.2.3", "qm.2.6", "qm.2.8", "qm.2.10", "qm.3.2", "qm.3.3", "qm.3.4", "qm.3.5"});
+    EXPECT_EQ(Keys(), expected);
+
+    // A second run without the filter appends the other seven; the thirteen keep their rows.
+    FindControl<QCheckBox>(window, "Check3")->setChecked(false);
+    ASSERT_TRUE(Load(site.ResultPageUrl(1)));
+    StartRun();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(*runEnd, AddAllEnd::NoNextPage);
+    expected += KeysOf({"qm.1.3", "qm.1.5", "qm.2.2", "qm.2.5", "qm.2.7", "qm.2.9", "qm.3.1"});
     EXPECT_EQ(Keys(), expected);
 }
 
@@ -542,26 +648,25 @@
     site.SetResultPageDelay(2, 1500);
     Open();
     ASSERT_TRUE(Load(site.ResultPageUrl(1)));
-    FindControl<QPushButton>(window, "Command4")->click();
-    // Waits for both signs, a busy browser and the request for page 2 at the server. Then page 1
-    // has been harvested and the run is really waiting for the next page.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return FindControl<BrowserView>(window, "WebBrowser1")->IsBusy() &&
-                   std::any_of(site.Server().Requests().begin(), site.Server().Requests().end(),
-                               [](const HttpRequest& r) { return r.path == QLatin1String("/page/2"); });
-        },
-        kPageWaitMs));
+    StartRun();
+    ASSERT_TRUE(WaitUntilResultPageIsAwaited(2));
+    // The same button stops the run, so this is a plain click and not StartRun().
     FindControl<QPushButton>(window, "Command4")->click();
     ASSERT_TRUE(runEnd.has_value()) << "the stop takes effect inside the click";
     EXPECT_EQ(*runEnd, AddAllEnd::Stopped);
-    EXPECT_EQ(FindControl<QPushButton>(window, "Command4")->text(), QStringLiteral("加入全部到列表"));
-    EXPECT_TRUE(FindControl<QLineEdit>(window, "Text1")->isEnabled());
+    ExpectRunControls(false);
     // The stop ends the run but not the load: page 2 still arrives, and the unchanged keys show
     // that its arrival no longer starts a harvest.
     ASSERT_TRUE(WaitForDocument(site.ResultPageUrl(2)));
     WaitUntil([] { return false; }, 300);
     EXPECT_EQ(Keys(), PageOneKeys(this, site));
+
+    // A new run takes up where the stopped one left off, with page 2.
+    StartRun();
+    ExpectRunControls(true);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(*runEnd, AddAllEnd::NoNextPage);
+    EXPECT_EQ(Keys(), PageOneKeys(this, site) + PageTwoKeys() + PageThreeKeys());
 }
 
 TEST_F(SearchWindowTest, SlowPageEndsTheRunQuietly) {
@@ -571,9 +676,10 @@
     timing.pageLoadLimitMs = 500;
     Open();
     ASSERT_TRUE(Load(site.ResultPageUrl(1)));
-    FindControl<QPushButton>(window, "Command4")->click();
+    StartRun();
     ASSERT_TRUE(WaitForRunEnd(10000));
     EXPECT_EQ(*runEnd, AddAllEnd::PageLoadTimedOut);
+    ExpectRunControls(false);
     EXPECT_EQ(Keys(), PageOneKeys(this, site));
     EXPECT_TRUE(Prompts().messages.empty());
 }
@@ -581,8 +687,8 @@
 TEST_F(SearchWindowTest, NonNumericPageLimitIsRefused) {
     Open();
     // Check1 is still off here, so the number is checked even when the page limit is not in use.
-    FindControl<QLineEdit>(window, "Text1")->setText(QStringLiteral("ten"));
-    FindControl<QPushButton>(window, "Command4")->click();
+    SetPageLimit(QStringLiteral("ten"), false);
+    StartRun();
     EXPECT_EQ(Prompts().MessageTexts(), QStringList{QStringLiteral("最大页码数必须是数字！")});
     EXPECT_EQ(Prompts().messages.front().look, MessageLook::Error);
     EXPECT_EQ(FindControl<QPushButton>(window, "Command4")->text(), QStringLiteral("加入全部到列表"));
@@ -590,6 +696,16 @@
     // A run started by mistake would have time to end and set runEnd.
     WaitUntil([] { return false; }, 200);
     EXPECT_FALSE(runEnd.has_value());
+
+    // With the number corrected, the same window runs as usual and says nothing more.
+    ASSERT_TRUE(Load(site.ResultPageUrl(1)));
+    SetPageLimit(QStringLiteral("10"), false);
+    StartRun();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(*runEnd, AddAllEnd::NoNextPage);
+    ExpectRunControls(false);
+    EXPECT_EQ(Keys(), PageOneKeys(this, site) + PageTwoKeys() + PageThreeKeys());
+    EXPECT_EQ(Prompts().messages.size(), 1u);
 }
 
 class BadPage : public SearchWindowTest, public ::testing::WithParamInterface<const char*> {};
@@ -604,7 +720,7 @@
     EXPECT_EQ(FindControl<QLabel>(window, "Label1")->text(), QStringLiteral("0"));
     EXPECT_TRUE(Prompts().messages.empty());
     // The run stops at once on such a page too.
-    FindControl<QPushButton>(window, "Command4")->click();
+    StartRun();
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(*runEnd, AddAllEnd::NoNextPage);
     EXPECT_EQ(window->AnalysisList().Count(), 0);
@@ -755,8 +871,8 @@
     site.SetResultPageDelay(2, 1000);
     Open();
     ASSERT_TRUE(Load(site.ResultPageUrl(1)));
-    FindControl<QPushButton>(window, "Command4")->click();
-    ASSERT_TRUE(WaitUntil([&] { return FindControl<BrowserView>(window, "WebBrowser1")->IsBusy(); }, kPageWaitMs));
+    StartRun();
+    ASSERT_TRUE(WaitUntilResultPageIsAwaited(2));
     window->close();
     // The run ends inside close(), not when the awaited page arrives or times out.
     EXPECT_TRUE(runEnd.has_value());
